The picture test records, for each pose, whether the light's marker is shown, hidden by the cone or out of view. The two reasons for a missing marker are treated alike, though: a pose that gives the wrong one still passes, because only the count of red pixels is checked. Each pose's stated reason should have to agree with the lighting model, and the tall window needs a pose where the cone hides the light. Each program is also captured only once, so nothing here shows the marker disappearing and returning while one program keeps turning. Cover that on every software pipeline.

The test gives each pose a marker expectation with three values, but it only acts on two of them. If the pose says Marker::Shown, the test looks for 16 red pixels in a 4x4 box near the place the model gives. Otherwise it requires red.count to be 0. HiddenByTheCone and OutOfView go through that same branch, and the only difference between them is the wording of the failure message.

That matters because the reason is part of what a pose claims. Take tall_window, which is 10 presses of Down in a 500 by 900 window with the marker out of view. If its row said HiddenByTheCone instead, the capture would still have no red pixels, red.count would be 0, and the test would pass. A later change to the light's position or the viewing distance could swap one reason for the other in the same way, and the table would go on stating something false.

The capture cannot settle this, since an absent marker looks the same either way. The model can. The Explanation already computed in the test carries a ScreenPoint for the marker, whose placement is Shown, Hidden or OutOfView. The model decides between shown and hidden with a depth test at the marker's pixel, which is exactly the distinction the pose makes. So the missing check is a comparison between a value the test already has and a value the pose already states.

I could keep the local enum and write a conversion from the model's placement to it. That would be two enumerations with the same three meanings and a switch between them, only so that they can be compared. I prefer to let Marker be an alias of model::Placement, so the pose and the model use one vocabulary. The cost is that the three rows with HiddenByTheCone become Hidden, and the longer phrase moves into describe, which the failure text uses.

For the comparison I use EXPECT_STREQ on the two described placements rather than EXPECT_EQ on the enum values. A scoped enum has no readable printed form by default, and a printer placed in this file's unnamed namespace would not be found for a type that belongs to model. With the described words, the mistaken tall_window row fails with "out of view" against "hidden by the cone", which tells the reader what to correct.

The new check applies to shown poses too, and it takes nothing away from the existing ones. The pixel count, the box size, the one-pixel allowance for the marker's place and the zero count for absent markers all stay as they are. The placement check stands in front of them because it concerns the pose and the model. When it fails, the row or the model is wrong, whatever GL has drawn.

The table also has only one pose in the tall window, and there the marker is out of view. Adding 55 presses of Left in the same 500 by 900 window gives its counterpart. Those presses turn the light by -110 degrees, which takes (-0.8, 0.4, 0.3) to roughly (-0.01, 0.4, -0.85): almost in the middle horizontally and behind the cone. The narrow view then contains the light, and the cone hides it. Two poses in one window now have no marker for two different reasons, which is the distinction the new comparison is there to hold.

I expect that pose to hold because light_behind_the_cone already requires no red pixels for the same turn at 800 by 600. A tall window narrows the view instead of squeezing the cone, so the cone and the light keep their relation on the screen. The picture is only drawn larger at a height of 900, while the marker stays 4 pixels wide and so covers less of the cone. If the marker is fully hidden at the smaller scale, it should be fully hidden here as well.

The second gap is that each program is turned once and captured once. A fault that leaves an old marker on the screen, or lets the turns drift from the model after a pose has already been shown, would probably escape single captures. I want one program to pass through several poses with a capture at each, compared with the same strictness as the single poses.

To get that strictness without a second copy of the checks, I move the comparison out of the test body into expectPicture, which takes a capture, a pose and a name. The existing test keeps its launch, its optional resize and its key presses, and then hands its capture over. The function still builds its model from pose.keys, pose.width and pose.height, so the picture comparison and the checks next to the vertices apply equally to a program that has been turned several times.

A journey is a name and a list of stops, and each stop's keys are pressed on top of those before it. The model has to start from the beginning every time, because turnsAfter takes the whole list of presses. The new test therefore gathers the keys in a Pose called reached, appends each stop's keys and sets the marker for that stop. Passing only the latest stop's keys would be wrong from the second stop on: the program would have turned further than the model.

For the first journey, 55, 55 and 70 presses of Left add up to 180 presses, which is 360 degrees. After 55 the marker is hidden. After 110 presses the turn is -220 degrees and the light is at about (0.81, 0.4, 0.28), nearly the mirror image of its starting place, so it must be shown on the right. After 180 it is back at the start and shown again. The present test makes no capture that follows another one; this journey makes three from a single program.

The other two journeys end in poses that the table already covers, which keeps their expectations safe. Thirty presses of Up hide the light behind the cone's inner side, and 60 of Down then leave a net 30 of Down, the same turn as from_above. Likewise 55 of Left followed by 110 of Right leave 55 of Right, and 20 of Down then give the turn of light_in_front_of_the_cone. Only the route is new, so a failure there while the single pose passes would point at state left over from the earlier stop.

I leave resizing out of the journeys. Whether a turned program keeps its turn through a resize is a separate question that I would still have to check, and the single poses resize before any key is pressed. Each stop has its own name in the failure messages and in the names of the images saved on a mismatch, so one stop does not overwrite another's files. The cost is three more runs per pipeline, with at most 185 key presses in each.

@@ -1,6 +1,7 @@
 // The picture: in each pose, the captured frame is what the fixed-function
 // pipeline must show according to the lighting model, and the light's
-// marker is shown or hidden as the geometry says.
+// marker is shown, hidden or out of view as the geometry says: in a program
+// turned once from its start, and in one that goes on from stop to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "check/picture_check.hpp"
 #include "harness/keys.hpp"
@@ -18,8 +20,13 @@
 namespace {
 
 // Where the light's red marker must be: in view, behind the cone, or outside
-// the view altogether.
-enum class Marker { Shown, HiddenByTheCone, OutOfView };
+// the view altogether. The model says the same of its own picture.
+using Marker = model::Placement;
+
+const char* describe(Marker marker)
+{
+    return marker == Marker::Shown ? "shown" : marker == Marker::Hidden ? "hidden by the cone" : "out of view";
+}
 
 struct Pose {
     const char* name;
@@ -32,6 +39,23 @@
 void PrintTo(const Pose& pose, std::ostream* out)
 {
     *out << pose.name;
+}
+
+// One running program, turned on from each stop to the next.
+struct Stop {
+    const char* name;
+    std::vector<std::string> keys;  // pressed after those of all the stops before
+    Marker marker = Marker::Shown;
+};
+
+struct Journey {
+    const char* name;
+    std::vector<Stop> stops;
+};
+
+void PrintTo(const Journey& journey, std::ostream* out)
+{
+    *out << journey.name;
 }
 
 // Where a picture has pixels of the marker's colour (or, for the model, of
@@ -78,23 +102,9 @@
     return marker;
 }
 
-// Every pose on each of Mesa's software pipelines.
-class Picture : public ::testing::TestWithParam<std::tuple<Pose, harness::Pipeline>> {};
-
-TEST_P(Picture, MatchesTheLightingModel)
-{
-    const Pose& pose = std::get<0>(GetParam());
-    const harness::Pipeline& pipeline = std::get<1>(GetParam());
-    const std::string name = std::string(pipeline.name) + "-" + pose.name;
-    harness::VirtualDisplay display;
-    harness::Launch launch;
-    launch.environment = pipeline.environment;
-    harness::Litcone litcone(display, launch);
-    if (pose.width != 800 || pose.height != 600)
-        litcone.resize(pose.width, pose.height);
-    litcone.pressAll(pose.keys);
-    const picture::Image captured = litcone.capture();
-
+// The capture must be the model's picture of the pose, marker and all.
+void expectPicture(const picture::Image& captured, const Pose& pose, const std::string& name)
+{
     const model::Picture expected =
         model::render(model::turnsAfter(harness::expandKeyPresses(pose.keys)), pose.width, pose.height);
     const check::PictureCheck check = check::checkPicture(captured, expected, name);
@@ -121,6 +131,11 @@
     }
     EXPECT_GT(sampled, 0) << name << ": no shown vertex had a pixel next to it to compare";
 
+    // A capture without the marker cannot say why it is missing; the model
+    // can, and must give the pose's own reason.
+    EXPECT_STREQ(describe(explanation.marker.placement), describe(pose.marker))
+        << name << ": the model places the light's marker otherwise than the pose says";
+
     // The marker is a 4x4 point: exactly 16 pure red pixels in a square where
     // the model puts it, and none where the cone hides it or the view leaves
     // it out.
@@ -134,8 +149,46 @@
             << want.top << ") or a pixel off, found " << red.describe();
     } else {
         EXPECT_EQ(red.count, 0) << name << ": expected no marker ("
-                                << (pose.marker == Marker::OutOfView ? "out of view" : "hidden by the cone")
-                                << "), found " << red.describe();
+                                << describe(pose.marker) << "), found " << red.describe();
+    }
+}
+
+// Every pose on each of Mesa's software pipelines.
+class Picture : public ::testing::TestWithParam<std::tuple<Pose, harness::Pipeline>> {};
+
+TEST_P(Picture, MatchesTheLightingModel)
+{
+    const Pose& pose = std::get<0>(GetParam());
+    const harness::Pipeline& pipeline = std::get<1>(GetParam());
+    harness::VirtualDisplay display;
+    harness::Launch launch;
+    launch.environment = pipeline.environment;
+    harness::Litcone litcone(display, launch);
+    if (pose.width != 800 || pose.height != 600)
+        litcone.resize(pose.width, pose.height);
+    litcone.pressAll(pose.keys);
+    expectPicture(litcone.capture(), pose, std::string(pipeline.name) + "-" + pose.name);
+}
+
+// Every journey on each of the same pipelines.
+class PictureJourney : public ::testing::TestWithParam<std::tuple<Journey, harness::Pipeline>> {};
+
+TEST_P(PictureJourney, MatchesTheLightingModelAtEachStop)
+{
+    const Journey& journey = std::get<0>(GetParam());
+    const harness::Pipeline& pipeline = std::get<1>(GetParam());
+    harness::VirtualDisplay display;
+    harness::Launch launch;
+    launch.environment = pipeline.environment;
+    harness::Litcone litcone(display, launch);
+    Pose reached{journey.name, {}};
+    for (const Stop& stop : journey.stops) {
+        litcone.pressAll(stop.keys);
+        // The model turns from the start, by all the presses so far.
+        reached.keys.insert(reached.keys.end(), stop.keys.begin(), stop.keys.end());
+        reached.marker = stop.marker;
+        expectPicture(litcone.capture(), reached,
+                      std::string(pipeline.name) + "-" + journey.name + "-" + stop.name);
     }
 }
 
@@ -143,7 +196,8 @@
 // and nearer the viewer. 55 presses of Left (-110 degrees) put it straight
 // behind the cone; seen from below, the cone's inner side hides it. A tall
 // window narrows the view instead of squeezing the cone, which leaves the
-// light outside it.
+// light outside it, unless a turn brings the light to the middle, as the one
+// that puts it behind the cone does.
 INSTANTIATE_TEST_SUITE_P(
     Poses, Picture,
     ::testing::Combine(::testing::Values(Pose{"start", {}},
@@ -153,17 +207,38 @@
                       Pose{"turned_down", {"10*Down"}},
                       Pose{"highlight_in_view", {"20*Right"}},
                       Pose{"from_above", {"30*Down"}},
-                      Pose{"from_below_inner_side", {"30*Up"}, Marker::HiddenByTheCone},
-                      Pose{"light_behind_the_cone", {"55*Left"}, Marker::HiddenByTheCone},
+                      Pose{"from_below_inner_side", {"30*Up"}, Marker::Hidden},
+                      Pose{"light_behind_the_cone", {"55*Left"}, Marker::Hidden},
                       // The marker in front of the cone, over it on the screen:
                       // the depth test must let it win.
                       Pose{"light_in_front_of_the_cone", {"55*Right", "20*Down"}, Marker::Shown},
-                      Pose{"up_then_right_about_the_screen_axes", {"45*Up", "10*Right"}, Marker::HiddenByTheCone},
+                      Pose{"up_then_right_about_the_screen_axes", {"45*Up", "10*Right"}, Marker::Hidden},
                       Pose{"tall_window", {"10*Down"}, Marker::OutOfView, 500, 900},
+                      Pose{"tall_window_light_behind_the_cone", {"55*Left"}, Marker::Hidden, 500, 900},
                       Pose{"wide_window", {"10*Down"}, Marker::Shown, 1200, 400}),
                        ::testing::ValuesIn(harness::softwarePipelines())),
     [](const auto& test) {
         return std::string(std::get<1>(test.param).name) + "_" + std::get<0>(test.param).name;
     });
 
+// The marker goes and comes back while one program keeps turning: 180 presses
+// of Left in all are a full turn, and the other journeys end in poses that
+// the table above reaches directly.
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, PictureJourney,
+    ::testing::Combine(::testing::Values(Journey{"round_the_axis",
+                                                 {Stop{"behind", {"55*Left"}, Marker::Hidden},
+                                                  Stop{"other_side", {"55*Left"}},
+                                                  Stop{"full_turn", {"70*Left"}}}},
+                                         Journey{"from_below_to_above",
+                                                 {Stop{"below", {"30*Up"}, Marker::Hidden},
+                                                  Stop{"above", {"60*Down"}}}},
+                                         Journey{"from_behind_to_in_front",
+                                                 {Stop{"behind", {"55*Left"}, Marker::Hidden},
+                                                  Stop{"in_front", {"110*Right", "20*Down"}}}}),
+                       ::testing::ValuesIn(harness::softwarePipelines())),
+    [](const auto& test) {
+        return std::string(std::get<1>(test.param).name) + "_" + std::get<0>(test.param).name;
+    });
+
 } // namespace
